While a PDF is being saved, the image stream callbacks mishandle two things a StreamSource may do. If it hands over fewer bytes than asked before its data is finished, the image is cut off there and no failure is reported. If it throws while rewinding, or if recording a read failure itself throws, the exception escapes into libharu's C frames. Images should be written in full however the source portions out its bytes, and every exception raised while reading or rewinding should stop the save and surface through rethrow_write_failure.

The callbacks in this file sit between a StreamSource, which is C++ and may throw, and libharu, which is C and understands only status codes. read_sourced makes one call to source->read and compares the count with *size. If the count is smaller, it returns HPDF_STREAM_EOF. Its comment states the assumption outright: fewer bytes than asked means the source is done.

That is not what StreamSource promises. Its read copies up to the requested number of bytes and returns the count, with 0 at the end. A smaller nonzero count is therefore legal in the middle of the data. The most natural case is a source made by file_ranges from several ranges, such as a PNG whose compressed data lies in several IDAT chunks, because stopping at a range boundary is an easy way to write it. I still have to check whether today's sources do stop there, but the callback should not depend on the answer.

Take a request for 4096 bytes where the source gives 1000 from one range and has 5000 more in the next. At present *size becomes 1000 and the call returns HPDF_STREAM_EOF, so libharu takes the stream as finished and the other 5000 bytes never reach the PDF. Nothing throws, so *data.failure stays empty and the caller learns nothing. With the new code the callback asks again for the missing 3096 bytes, reports 4096 with HPDF_OK, and the next request collects the remaining 1904 bytes and ends with HPDF_STREAM_EOF.

I could instead return HPDF_STREAM_EOF only when the count is 0 and pass short counts on with HPDF_OK. That relies on libharu accepting a partly filled buffer together with a success status, which I would rather not assume. Filling the buffer first keeps the convention read_sourced already follows towards libharu, where a short count comes with HPDF_STREAM_EOF. The loop goes into a small helper, read_fully, which stops when the buffer is full or when the source returns 0.

The loop does mean that a source may be asked once more after its last short count. When 1000 bytes are left and 4096 are asked for, the first call gives 1000 and the second must give 0. The interface promises exactly that, and a source whose length is a multiple of the request size probably had to cope with it already. The result for libharu is then the same as now: *size is 1000 and the status is HPDF_STREAM_EOF. A request for zero bytes skips the loop and returns HPDF_OK, also as now.

The second gap is in seek_sourced. It calls source->rewind() with no try around it, although the comment on SourcedData says that an exception must not cross libharu's C frames. Nothing in the declaration of rewind rules out throwing, and a source that decodes a file again may well have to rebuild its state there. If it throws today, the exception unwinds through C code, which is undefined behaviour in general, and the message with the image path is never built. seek_sourced should catch it, keep it the same way as a read failure and return HPDF_FILE_IO_ERROR, the status read_sourced already uses to stop the save.

The existing handler in read_sourced has a subtler hole. It builds a helmkit::Error by concatenating strings inside the catch block. If the exception being handled is std::bad_alloc, that concatenation may well throw again, and the new exception leaves the callback. The handler also catches only std::exception, so any other type passes straight through.

Both callbacks need the same handling, so I put it in one function, keep_failure, which is called from a catch (...) block. It rethrows the current exception internally to get at its what() text and builds the same message as before. If building the message fails, or if the exception is not a std::exception, it stores the exception at hand with std::current_exception. It is noexcept, so the boundary rule holds in one place. It still keeps only the first failure, because a later one is usually a consequence of the first.

For callers, the wording of an ordinary read failure stays the same: the image path followed by the reason. pdf_output.cpp calls rethrow_write_failure, so a failed rewind now arrives there as a normal error with the path in it. In the rare case where the message cannot be built, a bare std::bad_alloc is rethrown instead, which is still better than an exception passing through C code.

A test should embed a PNG with several small IDAT chunks, save the document, and compare the stored stream with the concatenated chunk data, so that a stop at a chunk boundary shows up as missing bytes. A second test can change the image file between embed and the save, and expect rethrow_write_failure to throw the message with the path. The outcome should be the same whether the source notices the change on the rewind or on the first read.

@@ -3,8 +3,9 @@
  * path by the file's leading bytes. It then makes a dictionary marked as an unfiltered stream,
  * whose Filter name a write hook adds, so libharu copies the bytes as they are. Each image's
  * stream is replaced by a callback stream that pulls bytes from a StreamSource only when the
- * document is saved. Failures inside those callbacks land in m_write_failure, so
- * rethrow_write_failure belongs after the save and the PdfImages must outlive it.
+ * document is saved. Failures inside those callbacks, whether a read or a rewind raises them, land
+ * in m_write_failure, so rethrow_write_failure belongs after the save and the PdfImages must
+ * outlive it.
  */
 #include "pdf_images.hpp"
 
@@ -13,7 +14,9 @@
 #include <hpdf_streams.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -62,7 +65,8 @@
 }
 
 // A stream whose bytes a StreamSource makes while libharu saves the document. An exception
-// must not cross libharu's C frames: the first one is kept for after the save.
+// must not cross libharu's C frames, neither from a read nor from a rewind: the callbacks catch
+// everything, and keep_failure keeps the first exception for after the save.
 struct SourcedData {
     // Owned by the libharu stream through its attr pointer and deleted by free_sourced; failure
     // points at the owning PdfImages's m_write_failure, which every attached image shares.
@@ -74,22 +78,47 @@
 // Recovers the SourcedData that attach stored in attr; valid only for streams made by attach.
 SourcedData& sourced(HPDF_Stream stream) { return *static_cast<SourcedData*>(stream->attr); }
 
+// Keeps the exception being handled, with the image's path in its message, unless an earlier one
+// is kept already. Called only from a catch block of a callback.
+void keep_failure(SourcedData& data) noexcept {
+    if (*data.failure) return;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            *data.failure = std::make_exception_ptr(helmkit::Error(
+                "cannot embed the image '" + data.path.string() + "': " + failure.what()));
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory for the message: the exception is kept as it is.
+        *data.failure = std::current_exception();
+    }
+}
+
+// Reads until `size` bytes are in `out` or the source is at its end; returns the count. A source
+// may give fewer bytes than asked before its end, so only a count of 0 ends the data.
+std::size_t read_fully(StreamSource& source, unsigned char* out, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t count = source.read(out + filled, size - filled);
+        if (count == 0) break;
+        filled += count;
+    }
+    return filled;
+}
+
 HPDF_STATUS read_sourced(HPDF_Stream stream, HPDF_BYTE* out, HPDF_UINT* size) {
     auto& data = sourced(stream);
     try {
-        const std::size_t count = data.source->read(out, *size);
+        const std::size_t count = read_fully(*data.source, out, *size);
         // Fewer bytes than asked means the source is done. For example, asked for 4096 with 1000
         // left, *size becomes 1000 and the call returns HPDF_STREAM_EOF.
-        const bool short_read = count < *size;
+        const bool at_end = count < *size;
         *size = static_cast<HPDF_UINT>(count);
-        return short_read ? HPDF_STREAM_EOF : HPDF_OK;
-    } catch (const std::exception& failure) {
-        // Only the first failure is kept. Every failing read returns an I/O error with no bytes,
-        // so libharu stops the save.
-        if (!*data.failure) {
-            *data.failure = std::make_exception_ptr(helmkit::Error(
-                "cannot embed the image '" + data.path.string() + "': " + failure.what()));
-        }
+        return at_end ? HPDF_STREAM_EOF : HPDF_OK;
+    } catch (...) {
+        // Every failing read returns an I/O error with no bytes, so libharu stops the save.
+        keep_failure(data);
         *size = 0;
         return HPDF_FILE_IO_ERROR;
     }
@@ -99,8 +128,15 @@
 HPDF_STATUS seek_sourced(HPDF_Stream stream, HPDF_INT offset, HPDF_WhenceMode mode) {
     // Only a rewind to the start is supported; any other seek fails as end of stream.
     if (offset != 0 || mode != HPDF_SEEK_SET) return HPDF_STREAM_EOF;
-    sourced(stream).source->rewind();
-    return HPDF_OK;
+    auto& data = sourced(stream);
+    try {
+        data.source->rewind();
+        return HPDF_OK;
+    } catch (...) {
+        // As for a failing read, the I/O error makes libharu stop the save.
+        keep_failure(data);
+        return HPDF_FILE_IO_ERROR;
+    }
 }
 
 // The position is always reported as 0, matching the one seek that is allowed.
